peer_pingpong waits forever when one of its two answering processes is missing. If the bus process dies at start, or either one dies or stops answering between the first round and the last, the program hangs without a word, and a script that runs it hangs too.

Until the last round is answered, a process that ends early, is not ready in reasonable time, or leaves a round unanswered for long should end the run: a reason on standard error, no figures, exit status 1, and neither answering process left running. A complete run must print the same figures lines as today.

The benchmark depends on two child processes, and runBoth trusts both of them completely. It starts busChild and localChild, waits for each to become reachable, and then lets every answer trigger the next ping. Nothing in that chain looks at whether a child still exists, so a missing answer means there is no next event, and app.exec() never returns.

The first wait is the plainest case. The loop on bus.isWindow(peer) sleeps 2 ms and asks again, with no other way out. isWindow is true for another process only while its endpoint exists and the process runs. A bus child that ends before it opens its endpoint therefore keeps the loop going for good.

The socket wait fails differently. It makes at most 2000 attempts, and after the last one the code simply carries on, whether or not waitForConnected ever returned true. The run then starts with an unconnected socket. The hang comes later, at the first local ping, which is further from its cause and harder to understand.

Take the default 20000 rounds, so that block is 200, and a local child that exits with code 1 before it listens. Today all 2000 connection attempts fail, the 200 bus rounds of the first block run normally, and then pingLocal writes to a socket that has no peer. No readyRead follows, localSamples stays empty, and the program sits in app.exec(). With the new code the start wait sees the exit code and prints "peer_pingpong: the local process ended with exit code 1 before the first round". runBoth then returns no value, and main returns 1.

For both start waits I want one helper, since they ask the same question: is the child ready, has it ended, or has it taken too long? waitForStart checks tryWait() first, then the readiness test, then the time limit, and sleeps the same 2 ms as today. Checking for the end first matters, because a child that has already ended should be reported as such even if something it left behind still looks reachable. The connection attempt keeps its form, a connectToServer followed by waitForConnected(100).

The limit is 30 seconds for each child. This is a visible change for a very slow machine, because the bus wait has no limit at present and the socket wait is limited by attempts instead of by time. Starting a small Qt program should take far less than that, and a bound that is too generous only delays an error message.

During the rounds the check has to come from inside the event loop. A QTimer that fires every 500 ms fits, because the parent already runs a Qt loop and the handlers stay on the same thread. I do not want a check in every round: tryWait() is probably a system call, and it would land in the very path that is being timed. At two checks a second, only an occasional round can be touched, so the median and the 99th percentile should not move noticeably.

The timer looks for three things: the bus child has ended, the local child has ended, or the current ping has waited longer than 10 seconds. The last one needs no new clock, because sent already holds the time of the latest ping. It does need to know which side was asked, so pingLocal and pingBus record that just before they take the time. This also covers a child that is alive but stuck, which an exit code alone cannot reveal.

Connecting to the socket's disconnected signal is the obvious alternative, but it would cover only the local side. It would also fire in a healthy run when the local child quits at the end, or when the socket is destroyed after the lambdas' captured variables are gone. Asking the Process objects treats both sides alike and avoids that lifetime problem.

There is one failure the parent can see at once. bus.post returns false when the target is gone or its queue is full, and pingBus ignores that result today. Such a ping was never queued, so no answer can come, and pingBus should give up immediately. For the socket I leave detection to the timer, because pingLocal also carries the final quit value, and a failed write there must not discard a finished set of samples.

As a second example, suppose the bus child is killed with signal 9 while a ping is outstanding, after 300 bus rounds and 200 local ones. Today the answer never arrives and the parent waits indefinitely. With the new code the next timer tick gets -9 from tryWait(), since Process reports a signal as its negated number. The program prints "peer_pingpong: the bus process was ended by signal 9 after 300 bus and 200 local rounds" and exits with 1.

Giving up must also clean up. The destructor of Process leaves a running child to run, so returning early would orphan the healthy one. A quit message is no use for a child that is stuck, or for a local child that was never connected, so a child still running gets SIGKILL and is then reaped with wait(). These processes hold nothing worth saving. The killed local child can leave its socket file behind, so the parent calls QLocalServer::removeServer with the same name. A leftover bus endpoint is removed by the next PeerBus that opens the folder.

A normal finish needs care as well. Both children are told to quit in the branch where busDone and localDone hold, so a tick after that point could mistake an expected exit for a failure. The timer therefore stops before the quit messages go out. On this path the two wait() calls and both summaries stay, and main prints the same two figures lines. Because runBoth can now fail, it returns std::optional<Both>, which also means summarise is not called on the samples of an abandoned run.

A test should run the program with a small number of rounds and check for exit status 0 and the bus and local lines. It should then kill one answering process during a long run and check that the parent ends with status 1, names the right process on standard error, prints no figures and leaves neither child alive. Stopping a child with SIGSTOP instead exercises the 10-second limit, and also shows that SIGKILL is the right choice, since a stopped process would not act on SIGTERM until it was continued.

@@ -5,7 +5,10 @@
 //   peer_pingpong [ROUNDS]            runs both and prints "bus MEDIAN P99" and "local MEDIAN P99"
 //   peer_pingpong --answer-bus        (the second process)
 //   peer_pingpong --answer-local NAME (the second process)
-
+// When an answering process is not ready in time, ends before the last round or leaves a round
+// unanswered, the first form says so on standard error, prints no figures and exits with 1.
+
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,7 +101,47 @@
     Figures local;
 };
 
-Both runBoth(const std::string& self, int rounds, int argc, char** argv) {
+// How long an answering process may take to be reachable, and to answer one round.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
+// How often the answering processes are looked at during the rounds: seldom, so that the
+// figures do not feel it.
+constexpr std::chrono::milliseconds kWatchInterval{500};
+
+// Says how an answering process ended; the code is an exit code, or minus a signal number.
+std::string howEnded(const char* name, int code) {
+    const std::string subject = std::string("the ") + name + " process ";
+    if (code < 0) return subject + "was ended by signal " + std::to_string(-code);
+    return subject + "ended with exit code " + std::to_string(code);
+}
+
+// Waits until ready() holds. False, with the reason on standard error, when the child ends
+// first or kStartLimit passes.
+bool waitForStart(kel::base::Process& child, const char* name, const std::function<bool()>& ready) {
+    const Clock::time_point limit = Clock::now() + kStartLimit;
+    while (true) {
+        if (const std::optional<int> code = child.tryWait()) {
+            std::fprintf(stderr, "peer_pingpong: %s before the first round\n", howEnded(name, *code).c_str());
+            return false;
+        }
+        if (ready()) return true;
+        if (Clock::now() >= limit) {
+            std::fprintf(stderr, "peer_pingpong: the %s process is not ready after %lld s\n", name,
+                         static_cast<long long>(kStartLimit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Ends and reaps an answering process that may not hear a quit message any more.
+void endChild(kel::base::Process& child) {
+    if (!child.tryWait()) kill(child.pid(), SIGKILL);
+    child.wait();
+}
+
+// No value when an answering process failed; the reason is then on standard error.
+std::optional<Both> runBoth(const std::string& self, int rounds, int argc, char** argv) {
     const int block = std::max(1, rounds / 100);
     std::string name = "kel-pingpong-" + std::to_string(getpid());
     auto busChild = kel::base::Process::start({self, "--answer-bus"});
@@ -105,32 +149,53 @@
     QCoreApplication app(argc, argv);
     PeerBus bus;
     WindowHandle peer = makeHandle(static_cast<std::uint32_t>(busChild->pid()), 1);
-    while (!bus.isWindow(peer)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Leaves neither child running, nor the socket file of a killed one.
+    auto abandon = [&]() -> std::optional<Both> {
+        endChild(*busChild);
+        endChild(*localChild);
+        QLocalServer::removeServer(QString::fromStdString(name));
+        return std::nullopt;
+    };
+    if (!waitForStart(*busChild, "bus", [&] { return bus.isWindow(peer); })) return abandon();
     QLocalSocket socket;
-    for (int attempt = 0; attempt < 2000; ++attempt) {
+    const bool connected = waitForStart(*localChild, "local", [&] {
         socket.connectToServer(QString::fromStdString(name));
-        if (socket.waitForConnected(100)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return socket.waitForConnected(100);
+    });
+    if (!connected) return abandon();
     std::vector<double> busSamples, localSamples;
     busSamples.reserve(static_cast<std::size_t>(rounds));
     localSamples.reserve(static_cast<std::size_t>(rounds));
     Clock::time_point sent;
     WindowHandle window = 0;
     int leftInBlock = 0;
-
+    bool askedBus = true;  // whom the latest ping went to
+    bool failed = false;
+    QTimer watch;
+
+    // Gives the run up: the answer that would start the next round is not coming.
+    auto fail = [&](const std::string& reason) {
+        if (failed) return;
+        failed = true;
+        std::fprintf(stderr, "peer_pingpong: %s after %zu bus and %zu local rounds\n", reason.c_str(),
+                     busSamples.size(), localSamples.size());
+        watch.stop();
+        app.quit();
+    };
     auto pingLocal = [&](std::uint64_t value) {
         char frame[12];
         std::uint32_t length = 8;
         std::memcpy(frame, &length, 4);
         std::memcpy(frame + 4, &value, 8);
+        askedBus = false;
         sent = Clock::now();
         socket.write(frame, 12);
         socket.flush();
     };
     auto pingBus = [&] {
+        askedBus = true;
         sent = Clock::now();
-        bus.post(peer, window, kPing, busSamples.size(), 0);
+        if (!bus.post(peer, window, kPing, busSamples.size(), 0)) fail("the bus process took no message");
     };
     // The next round: on in the block, else the other side's next block, else the end.
     std::function<void(bool)> next = [&](bool onBus) {
@@ -144,6 +209,7 @@
         const bool busDone = static_cast<int>(busSamples.size()) >= rounds;
         const bool localDone = static_cast<int>(localSamples.size()) >= rounds;
         if (busDone && localDone) {
+            watch.stop();  // from here on the children are meant to end
             bus.post(peer, window, kQuit, 0, 0);
             pingLocal(~0ull);
             app.quit();
@@ -171,14 +237,26 @@
             next(false);
         }
     });
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (const std::optional<int> busCode = busChild->tryWait()) {
+            fail(howEnded("bus", *busCode));
+        } else if (const std::optional<int> localCode = localChild->tryWait()) {
+            fail(howEnded("local", *localCode));
+        } else if (Clock::now() - sent > kAnswerLimit) {
+            fail(std::string("the ") + (askedBus ? "bus" : "local") + " process left a round unanswered for " +
+                 std::to_string(kAnswerLimit.count()) + " s");
+        }
+    });
     QTimer::singleShot(0, [&] {
         leftInBlock = block;
+        watch.start(kWatchInterval);
         pingBus();
     });
     app.exec();
+    if (failed) return abandon();
     busChild->wait();
     localChild->wait();
-    return {summarise(busSamples), summarise(localSamples)};
+    return Both{summarise(busSamples), summarise(localSamples)};
 }
 
 }  // namespace
@@ -191,8 +269,9 @@
     ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0) return 1;
     self[length] = 0;
-    const Both both = runBoth(self, rounds, argc, argv);
-    std::printf("bus %.1f %.1f\nlocal %.1f %.1f\n", both.bus.median, both.bus.p99, both.local.median,
-                both.local.p99);
+    const std::optional<Both> both = runBoth(self, rounds, argc, argv);
+    if (!both) return 1;
+    std::printf("bus %.1f %.1f\nlocal %.1f %.1f\n", both->bus.median, both->bus.p99, both->local.median,
+                both->local.p99);
     return 0;
 }
